The scan count tests do much of their setup and checking work more than once. The same small TIFF images are generated again for file after file. The test with a thousand nested folders renames twice for each level. It also rebuilds its full list of rows for single checks, although the rows of the full scan come to about 10 MB of text because each one carries its whole folder path. Please make these tests cheaper to run, so that they stay quick to repeat, while they still check the same files, the same depth and the same results.

The cost in these tests comes from repeated work whose result is already known. There are three kinds of it: generating identical TIFF bytes, renaming a folder twice per level, and turning the list into text again for each expectation. None of this makes a check stronger, so all of it can go without touching what the tests prove.

The list text is the largest part. In AThousandNestedFolders a row reads "name|pages|folder|type", and the folder is the path relative to documents. The outermost row is "z.tif|2|inner|tif", which is 17 characters. Each level adds "/a folder among many", which is 20 more, so the deepest folder path has 5 + 999 * 20 = 19985 characters and its row has 19997. Summed over 1000 levels, one full set of rows is 10,007,000 characters, or about 10 MB.

The present lines build such a set far too often. After the first scan, Rows() runs once to look at element 0 and once more for the comparison with SavedRows(). After the second scan it runs for size(), for back() and for the comparison. That makes five calls for two scans. The second scan is expected to give fewer than 1000 rows, so its sets are smaller, but it still builds three where one is enough.

I keep the result in a local Lines after each scan and let the expectations read from it. Rows() then runs twice in this test instead of five times. No scan runs between the expectations that share a set, and SavedRows() only reads the database through its own connection, so the list should not change in between. SavedRows() itself still runs once per scan, because comparing what was stored with what is shown is the point of that check. The second read has to come after the second Scan, otherwise the checks for the small stack would look at old rows.

Building the tree is the next part. Today each round writes outer/z.tif, moves inner into outer under the name "a folder among many", and renames outer back to inner. The second rename exists only so that the next round can use the same two names. Over 999 rounds that is 1998 renames, of which 999 only restore a name.

Instead, I let the two names take turns. top is the outermost folder of the tree built so far, and next is the folder that will enclose it. A round writes a z.tif into next, moves top into it and swaps the two strings. In round 1, inner moves to "outer/a folder among many" and top becomes "outer". In round 2, outer moves to "inner/a folder among many" and top becomes "inner". The structure below the top is the same as today, with one rename per round.

The consequence is that the final name depends on whether the number of rounds is odd or even. After 999 swaps top is "outer", where the present code always ends with "inner". I don't want the expectations to rely on that parity, so both the deepest path and the last expected row are put together from top. Somebody who changes the number of levels then doesn't have to work out which name comes last. Both names have five letters, so the path lengths, which may matter for how much stack the scan uses, stay as they are.

I considered creating the folders from the outside in, which would need no rename at all. With plain absolute paths that fails long before the last level, since a path of almost 20,000 characters is beyond what Linux accepts in one call. Growing the tree from the inside keeps every path that the test passes to the system short. Opening each level relative to its parent would also work, but it brings in descriptor handling for little further gain. Using fewer levels would be cheaper still, but it would weaken the test, so 1000 stays.

The TIFF bytes are simpler. EachScanTakesWhatItsRuleSays calls TiffBytes(2) inside both loops, once for each of the 18 names and once for each of the 6 folders. That is 24 calls with the same argument, and each one probably goes through libtiff. A single constant gives every file the same content. AnyFileGetsItsRowAndItsCountAndNothingHangs calls TiffBytes(1) for five entries, although it already keeps the three-page image in a constant. A second constant, one, covers those five. The images of 5 and 12 pages are used in one entry each, so they stay where they are.

In the first test I also hold documents.Path() in a constant. The predicate passed to erase_if builds a new string from the path for every recorded opening. This is a small saving next to the others, but it lies in the per-file part of the check, and the result of the predicate does not change. A cache inside TiffBytes would also remove the repeated generation, but it would put shared state into a helper that other tests use, to solve something that two local constants solve here.

No expectation becomes weaker. The first test still compares the number of openings with the number of rows. The deep test still requires "1000 file(s)" in the window, the deepest file first, fewer than 1000 rows with the small stack, the outermost file last, and stored rows equal to the shown ones. I keep EXPECT_TRUE with == for the large comparisons, because EXPECT_EQ could print megabytes of paths when it fails. An empty list after the first scan still throws from at(0), as it does now.

I add no time limit, since a check on elapsed time would depend on the machine and on its load. What has to hold is that the three tests pass with their present expectations. The deep test is the one to watch, because its outermost folder gets another name. If a swap went wrong, the next rename would fail on a missing folder, or the first and last expected rows would not match.

@@ -21,24 +21,26 @@
 using CountsTest = ProgramTest;
 
 TEST_F(CountsTest, EachScanTakesWhatItsRuleSays) {
+    const std::string root = documents.Path();
+    const std::string tiff = TiffBytes(2);
     // Rows read "name|pages|folder|type". Openings outside documents and of the .hidden list are
     // dropped before counting, so the rest must match the rows one to one.
     const auto expect_scan = [&](bool subfolders, const Lines& rows) {
         disk.opened.clear();
-        Scan(documents.Path(), subfolders);
+        Scan(root, subfolders);
         EXPECT_EQ(Rows(), rows);
         std::erase_if(disk.opened, [&](const std::string& path) {
-            return !path.starts_with(documents.Path()) || path.ends_with("/.hidden");
+            return !path.starts_with(root) || path.ends_with("/.hidden");
         });
         EXPECT_EQ(disk.opened.size(), rows.size()) << "each counted file is opened once, and no other";
     };
     for (const char* name :
          {"a.tif", "a.tIf", "a.tiff", "A.TIFF", "a.b.c.tif", "a.tif.", "atif", "a.pdf", "b 007.tif",
           "b 7.tif", "b 10.tif", "tif", "TIFF", ".tif", ".a.tif", ".a.tiff", "listed.tif", "listed.tiff"})
-        documents.File(name, TiffBytes(2));
+        documents.File(name, tiff);
     for (const std::string folder :
          {"scans.tif", "scans.tiff", "TIF", "sub", ".sub/sub", "Some.app/Contents"})
-        documents.File(folder + "/b.tif", TiffBytes(2));
+        documents.File(folder + "/b.tif", tiff);
     // The subfolder scan leaves out dot names, the dot folder and the names listed here, while the
     // flat scan lists some of them, as the two expected lists show.
     documents.File(".hidden", "listed.tif\nlisted.tiff\n");
@@ -58,6 +60,7 @@
 // The first words of each name are its place in the folder and the count to show. A file that can't be opened
 // shows the count of the file before it in the same folder.
 TEST_F(CountsTest, AnyFileGetsItsRowAndItsCountAndNothingHangs) {
+    const std::string one = TiffBytes(1);
     const std::string three = TiffBytes(3);
     using Make = std::function<void(const std::string& path)>;
     const auto file = [](const std::string& bytes) { return [=](const auto& p) { WriteFile(p, bytes); }; };
@@ -88,16 +91,15 @@
         {"13 sub/04 5 empty, behind a folder.tif", file("")},
         {"14 12 empty, behind a folder.tif", file("")},
         {"15 0 without a page.tif", file("II*\0\0\0\0\0"s)},
-        {"17 1 page.tif", file(TiffBytes(1))},
+        {"17 1 page.tif", file(one)},
         {"18 0 damaged.tif", file("MM\0*damaged"s)},
         {"19 1 page and one cut off.tif", file(three.substr(0, three.size() / 2))},
         {"20 2 pages without end.tif", file("II*\0\x8\0\0\0\0\0\xE\0\0\0\0\0\x8\0\0\0"s)},
         {"21 5 pages, by a link.tif", link("13 sub/02 5 pages.tif")},
-        {"22 1 it's \"double\"'); drop table preferences; --\nline\r\ttab %s&?*\\\x1.tif",
-         file(TiffBytes(1))},
-        {"24 1 \xFF\xFE\xC3 \xD7\xA9\xE2\x80\xAE.tif", file(TiffBytes(1))},
-        {"25 1 " + std::string(246, '\xE9') + ".tif", file(TiffBytes(1))},
-        {"26 a'\"\n\xFF/01 1 page.tif", file(TiffBytes(1))},
+        {"22 1 it's \"double\"'); drop table preferences; --\nline\r\ttab %s&?*\\\x1.tif", file(one)},
+        {"24 1 \xFF\xFE\xC3 \xD7\xA9\xE2\x80\xAE.tif", file(one)},
+        {"25 1 " + std::string(246, '\xE9') + ".tif", file(one)},
+        {"26 a'\"\n\xFF/01 1 page.tif", file(one)},
     };
     // This runs as a path is opened. For the "vanishes" file and folder it deletes them, and for
     // "turns into a FIFO" it replaces the file with a FIFO. It reports a failure only for paths
@@ -137,30 +139,38 @@
 
 TEST_F(CountsTest, AThousandNestedFolders) {
     const std::string tiff = TiffBytes(2);
-    documents.File("inner/z.tif", tiff);
-    std::string deepest = "inner";
-    // Each round moves the tree built so far into a new outer folder that also holds a z.tif, and
-    // then renames that folder to "inner". After 999 rounds there are 1000 z.tif files, one per
-    // level, and deepest names the innermost folder.
+    // top is the outermost folder of the tree built so far, next the one that will hold it.
+    std::string top = "inner";
+    std::string next = "outer";
+    std::string below;
+    documents.File(top + "/z.tif", tiff);
+    // Each round moves the tree built so far into a new outer folder that also holds a z.tif. The
+    // two names take turns, so that a round needs only one rename. After 999 rounds there are 1000
+    // z.tif files, one per level, and below is the path from the outermost folder to the innermost.
     for (int depth = 1; depth < 1000; ++depth) {
-        documents.File("outer/z.tif", tiff);
-        fs::rename(documents / "inner", documents / "outer/a folder among many");
-        fs::rename(documents / "outer", documents / "inner");
-        deepest += "/a folder among many";
+        documents.File(next + "/z.tif", tiff);
+        fs::rename(documents / top, documents / (next + "/a folder among many"));
+        top.swap(next);
+        below += "/a folder among many";
     }
+    const std::string deepest = top + below;
     Start([&] {
         Scan(documents.Path(), true);
         EXPECT_EQ(Texts(), "Varnith - Testix - Finished|.|1000 file(s)|All,tif");
+        // Each row holds the whole path of its folder, which makes about 10 MB for all of them. So
+        // the rows are read once a scan.
+        Lines rows = Rows();
         // The deepest file comes first in the rows.
-        EXPECT_TRUE(Rows().at(0) == "z.tif|2|" + deepest + "|tif");
-        EXPECT_TRUE(SavedRows() == Rows());
+        EXPECT_TRUE(rows.at(0) == "z.tif|2|" + deepest + "|tif");
+        EXPECT_TRUE(SavedRows() == rows);
         // The stack ends in the midst of them.
         Main().Class11->StackSize = 300 << 10;
         Scan(documents.Path(), true);
         EXPECT_TRUE(Texts().starts_with("Varnith - Testix - Finished|."));
-        EXPECT_LT(Rows().size(), 1000u);
-        EXPECT_EQ(Rows().back(), "z.tif|2|inner|tif");
-        EXPECT_TRUE(SavedRows() == Rows());
+        rows = Rows();
+        EXPECT_LT(rows.size(), 1000u);
+        EXPECT_EQ(rows.back(), "z.tif|2|" + top + "|tif");
+        EXPECT_TRUE(SavedRows() == rows);
     });
 }
 
